A language table that lists a number with an empty or whitespace-only text currently leaves that text blank on the clock. Such numbers should show the English text, as missing numbers do, so that a half-finished translation stays usable. Other translations must appear exactly as given.

useLanguage stores the table it receives as it is, with language_ = table. According to the comment at the top, lookup tries the language table first and falls back to English only for a number the table lacks. A number that is present with an empty QString is not lacking, so its empty text wins over the English one. Translators often begin with a list of all the numbers and fill it in gradually, so blank entries are a likely form of partial translation, which that comment promises to cover.

I want useLanguage to keep only the entries whose trimmed text is non-empty. A blank number is then truly absent from language_, and the existing fallback handles it without a second rule. The alternative is to test for blankness at lookup, but that would repeat the check every time a text is fetched, while a table is set only once. The filtered map is built in a local variable and assigned at the end, so the caller's table stays untouched.

Take a table with 336 mapped to an empty string and 351 mapped to "Entrada". Today both entries go into language_, so looking up 336 gives an empty string and 351 gives "Entrada". With the filter only 351 is stored, so 336 gets its English text and 351 is unchanged. A text of two spaces is dropped in the same way. Trimming serves only the test: " Entrada " is stored with its spaces, in case a translator uses them for layout.

The cost is that a language table can no longer hide a label by giving it a blank text. I accept that, because a blank is far more likely to be unfinished work than a deliberate choice. If every entry is blank, language_ ends up empty, which the comment beside fromLanguage_ already allows, and every lookup goes to English. A test should pin down an empty text, a whitespace-only text, a padded text that keeps its spaces, and a table made up entirely of blanks. The comment at the top also has to say that blank texts fall back.

@@ -1,7 +1,8 @@
 /*
  * Provides the clock's texts by number. A built-in English table is built once on first use, and
  * useLanguage can set an optional language table. Lookup tries the language table first and falls
- * back to English for any number it lacks, so a partial translation still fills every text.
+ * back to English for any number it lacks or leaves blank, so a partial translation still fills
+ * every text. A text is blank when it is empty or holds only whitespace.
  * useEnglish drops the language table, and a number found in neither table gives an empty string.
  */
 #include "timeclock/ClockTexts.h"
@@ -114,7 +115,16 @@
 
 void ClockTexts::useLanguage(const QMap<int, QString>& table)
 {
-    language_ = table;
+    // A translation in progress may list a number without a text yet. Blank entries are left out
+    // here, so lookup treats them like missing numbers and gives the English text.
+    QMap<int, QString> filled;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Trimming is only for the test; the text itself is kept exactly as given.
+        if (!it.value().trimmed().isEmpty())
+            filled.insert(it.key(), it.value());
+    }
+    language_ = filled;
+
     // The flag, not whether the table is empty, decides if it is consulted, so an empty language
     // table is allowed and every lookup falls through to English.
     fromLanguage_ = true;
